COsRingBuffer::AvailableBytes is what the shared-memory socket asks to find out whether data is waiting, so it is called most often while the ring is empty. Today a reader takes the file lock even then, just to answer 0. That costs lock traffic on every poll, and a writer that wants to store a record at that moment can find the lock held and must retry. When both sides are attached and the ring is empty, asking should not take the lock. The check for an empty ring should also do less work when records are waiting. Returned values must stay the same.

AvailableBytes tests for a mapping and for the reader role, and then goes straight to Lock(). Only with the lock held does it call LocateRecord and work out the unread bytes of the current record. For an empty ring the answer is 0, so the whole lock and unlock round trip serves to learn that nothing is there. The shared socket uses this call as its "is there something to read" test, so the empty case is probably the most frequent one.

The cost is not limited to the reader. The lock is shared with the writer process, and a side that finds it held gets a busy status and has to retry. A reader that polls an empty ring therefore competes with the very Write that would end its wait. Read already avoids this: it calls LooksEmpty first and takes the lock only when something seems to be there. AvailableBytes should follow the same order.

LooksEmpty is safe for this second caller. It can answer "empty" too early, but the writer wakes the reader after every record, so the question gets asked again. If the writer is in the middle of changing the header, it holds the lock, and then today's AvailableBytes returns 0 as well because Lock() does not succeed. A wrong "not empty" is harmless too, since the call then goes on to the locked path, which decides.

The look reads the mapping, so the file must be known to be whole first. Read checks IsFileWhole before its look for that reason, and I do the same in AvailableBytes; a file that has been cut short still gives 0. The price is one extra size check when a record is waiting, because Lock probably repeats it once the lock is held. I accept that: the extra check falls on calls that find data, while the saving falls on the repeated calls that find none.

LooksEmpty itself does more than it needs. It copies every header byte before the records-written count, one atomic load at a time, and only then compares. The two offsets usually differ while records wait, and that alone settles the answer. I compare them first and return false at once, and read the total size and the free count only when the offsets are equal. A small Load32 helper next to Get32 does the four relaxed byte loads for one field, so the little-endian decoding stays in one place. The subtraction of the header size stays in 64 bits, because the peer's total may be any number.

Take a file of 1104 bytes with its 88-byte header, both offsets at 88 and 1016 bytes free. Today AvailableBytes locks, finds nothing, unlocks and returns 0. With the look in front, the offsets match and 1104 minus 88 equals 1016, so it returns 0 without the lock. After a 5-byte record is written, the write offset is 112 and the free count is 992. LooksEmpty now returns false after the two offsets, and the locked path returns 5 as before.

Equal offsets do not prove that the ring is empty: a completely full ring has them too, with a free count of 0. That is why the free count stays part of the test. The reason for not using the records-written byte matters just as much, since it wraps at 256. That explanation sits inside Read today; with two callers it belongs at LooksEmpty, and Read keeps a short remark about why it looks first. AvailableBytes also writes the debug line "no data to read" when the look ends the call, as Read does.

A test should poll an empty ring with both sides attached and expect 0, including while another mapping holds the lock. It should then write a record and expect its length, read part of it and expect the rest. A ring filled until the offsets meet again must still report the first record's bytes, and a file shortened under the mapping must give 0. If the lock calls can be counted, the empty poll should make none.

@@ -36,6 +36,13 @@
 int32_t Get32(const uint8_t* a_pu8) {
   return static_cast<int32_t>(static_cast<uint32_t>(a_pu8[0]) | static_cast<uint32_t>(a_pu8[1]) << 8 |
                               static_cast<uint32_t>(a_pu8[2]) << 16 | static_cast<uint32_t>(a_pu8[3]) << 24);
+}
+
+// Get32 for a field read without the lock: the peer may be changing it.
+int32_t Load32(const uint8_t* a_pu8) {
+  uint8_t au8[4];
+  for (int i = 0; i < 4; ++i) au8[i] = __atomic_load_n(a_pu8 + i, __ATOMIC_RELAXED);
+  return Get32(au8);
 }
 
 void Put32(uint8_t* a_pu8, int32_t a_i32Value) {
@@ -230,10 +237,7 @@
   // The first look below touches the mapping too.
   if (!IsFileWhole()) return OS_STS_FAIL;
   // A first look without the lock spares the lock while nothing is there.
-  // It may only answer "empty" too early (the writer wakes the reader after
-  // every record). It looks at the offsets and the free count: the
-  // records-written byte wraps at 256, so equal to our own count it means an
-  // empty ring and 256 unread records alike. The locked test decides.
+  // When something seems to be, the locked test decides.
   if (LooksEmpty()) {
     OsLogDebug(OS_LOG_INFO, "no data to read");
     return OS_STS_NO_ROOM;
@@ -339,7 +343,15 @@
 }
 
 int32_t COsRingBuffer::AvailableBytes() {
-  if (!m_pu8Memory || m_blWriter || Lock() != OS_STS_SUCCESS) return 0;
+  // The first look below touches the mapping too.
+  if (!m_pu8Memory || m_blWriter || !IsFileWhole()) return 0;
+  // A waiting reader asks again and again: taking the lock each time would
+  // cost every call and make the writer retry.
+  if (LooksEmpty()) {
+    OsLogDebug(OS_LOG_INFO, "no data to read");
+    return 0;
+  }
+  if (Lock() != OS_STS_SUCCESS) return 0;
   int32_t i32Available = LocateRecord() == OS_STS_SUCCESS ? m_record.i32Length - m_record.i32BytesRead : 0;
   Unlock();
   return i32Available;
@@ -412,13 +424,17 @@
          kDataHeaderSize + RoundUp64(m_record.i32Length) <= i64Occupied;
 }
 
-// Both offsets and the free count as they stand, without the lock.
+// Both offsets and the free count as they stand, without the lock. It may
+// only answer "empty" too early (the writer wakes the reader after every
+// record). The records-written byte is no help: it wraps at 256, so equal to
+// our own count it means an empty ring and 256 unread records alike.
 bool COsRingBuffer::LooksEmpty() const {
-  uint8_t au8[kOffRecordsWritten];
-  for (int i = 0; i < kOffRecordsWritten; ++i) au8[i] = __atomic_load_n(m_pu8Memory + i, __ATOMIC_RELAXED);
+  // Offsets that differ settle it, the usual case while records wait. Equal
+  // ones mean an empty ring or a full one: the free count tells which.
+  if (Load32(m_pu8Memory + kOffReadOffset) != Load32(m_pu8Memory + kOffWriteOffset)) return false;
   // The peer's total may be any number: no arithmetic in 32 bits.
-  int64_t i64Data = static_cast<int64_t>(Get32(au8 + kOffTotalSize)) - kHeaderSize;
-  return Get32(au8 + kOffReadOffset) == Get32(au8 + kOffWriteOffset) && Get32(au8 + kOffFreeBytes) == i64Data;
+  int64_t i64Data = static_cast<int64_t>(Load32(m_pu8Memory + kOffTotalSize)) - kHeaderSize;
+  return Load32(m_pu8Memory + kOffFreeBytes) == i64Data;
 }
 
 bool COsRingBuffer::IsEmpty() const {
